Pair counts are too high when a draw holds the same main number in more than one position, as digit games allow. The pair statistics are meant to say in how many draws two numbers appear together, but a draw of 5, 5, 3 currently adds two to the count of 3 and 5. Such pairs can pass the "together" threshold, or miss the "apart" list, on draws that never happened. Each draw in the window should add at most one to any pair, and a number's count with itself should be the number of draws holding it. Draws without repeated numbers must count as before.

The counting loop in computePairView walks positions, not numbers. For each draw it takes every main position a, skips values outside 1..v.top, and then runs over every main position b and increments row[r[b]]. As long as all main numbers of a draw differ, positions and numbers correspond one to one, and each pair gets exactly one increment per draw in each direction. The loop depends on that property without stating it.

The property does not hold for every game. The type table distinguishes lotto types from digit types, and a digit game can draw the same number in several positions. With zhgs at 3 and a draw of 5, 5, 3, the present loop visits x = 5 twice and adds one to counter[5][3] each time, so that cell gains 2. From the other side, x = 3 is visited once but meets 5 at two values of b, so counter[3][5] gains 2 as well. The grid stays symmetric, which means the error does not show up as an inconsistency. The diagonal drifts further, because counter[5][5] gains 4.

This matters because the counts are compared with thresholds that the user thinks of as numbers of draws. The default for together is 6, meaning a count greater than 6. Four draws of 5, 5, 3 give the pair a count of 8, which passes that limit although only four draws support it. In the other direction, with apart set to 2, a single such draw gives a count of 2, so the pair is not below the limit even though it occurred only once. The grid and the entry texts show the inflated values too.

The fix is to reduce each draw to its distinct numbers before pairing them. I want a small file-local helper, distinctMainNumbers, that reads the main slots of one record, applies the same 1..top filter, and keeps a value only if it is not already in the list. The loop then pairs the entries of that list. For 5, 5, 3 the list is 5, 3, so counter[3][5] and counter[5][3] each gain 1, and counter[5][5] and counter[3][3] also gain 1. For a draw of 3, 5, 8 the list is the draw itself, and every cell gets the same single increment as today.

One alternative is to keep the position loops and skip a position when an earlier one holds the same value. That check would be needed for both a and b, and it would hide the rule inside nested conditions. Dividing the counts afterwards cannot work, because draws with and without repeats are summed into the same cell. Collecting the numbers first states the rule once and also leaves the range test in one place instead of two.

The window can cover the whole history, so I do not want an allocation for every draw. The helper therefore fills a vector owned by computePairView and clears it on each call, which keeps its capacity. A linear std::find is enough for the search, since a sound game type has at most seven main numbers. A vector also avoids choosing a fixed array size that would have to match zhgs, and <algorithm> is already included.

Some edge cases follow directly. A draw of 7, 7, 7 yields the list 7 and touches only the diagonal, which gains 1 where it gains 9 today. A draw whose values are all out of range yields an empty list and counts nothing, as now. A pair that shares at least one draw still has a count of at least 1, so with the default apart of 1 no pair newly appears in that list. The comment above the loop speaks of ordered pairs of positions, so it has to be reworded, and the description at the top of the file should say that a draw counts once for a pair.

A test should use a three-number game with a draw of 5, 5, 3 and expect 1 for count(3, 5), count(5, 3) and count(5, 5). A second case should repeat that draw four times with the default options and expect the pair to be missing from together. A case with distinct numbers should confirm that ordinary games keep their counts. Callers use the view through the same members, so nothing changes for them except the corrected values.

@@ -1,7 +1,8 @@
 /*
- * Counts how often each pair of main numbers shares a draw in a window, then lists the pairs above
- * or below the thresholds. PairPage keeps the last view until the store, its version, the game or
- * the options change.
+ * Counts in how many draws of a window each pair of main numbers appears together, then lists the
+ * pairs above or below the thresholds. A draw counts once for a pair even when it holds one of the
+ * numbers in several positions, as digit games allow. PairPage keeps the last view until the
+ * store, its version, the game or the options change.
  */
 #include "pairs.h"
 
@@ -11,6 +12,22 @@
 #include "indicators/drawhistory.h"
 
 namespace lottodesk {
+
+namespace {
+
+// Fills `numbers` with the main numbers of a draw that lie in 1..top, each once however many
+// positions hold it. The vector is the caller's, so a long window does not allocate per draw.
+void distinctMainNumbers(const int32_t* record, int zhgs, int top, std::vector<int32_t>& numbers) {
+    numbers.clear();
+    for (int slot = 1; slot <= zhgs; ++slot) {
+        const int32_t x = record[slot];
+        if (x < 1 || x > top) continue;
+        // A draw has only a few main numbers, so a linear search is enough.
+        if (std::find(numbers.begin(), numbers.end(), x) == numbers.end()) numbers.push_back(x);
+    }
+}
+
+}  // namespace
 
 std::string pairEntryText(const PairEntry& entry) {
     return twoDigits(entry.x) + ":" + twoDigits(entry.y) + "==>" + std::to_string(entry.count) + "次";
@@ -44,18 +61,15 @@
         v.window = recentWindow(history, options.recent);
     }
 
-    // Every ordered pair of main positions, a = b included; numbers outside 1..top take no part.
-    const int k = game.zhgs;
+    // Every ordered pair of a draw's distinct numbers, x = y included; numbers outside 1..top take
+    // no part. Both orders of a pair are counted, so the grid is symmetric; counter[x][x] is the
+    // number of draws that hold x.
+    std::vector<int32_t> numbers;
     for (int n = v.window.first(); !v.window.empty() && n <= v.window.end; ++n) {
-        const int32_t* r = history.record(n);
-        for (int a = 1; a <= k; ++a) {
-            const int32_t x = r[a];
-            if (x < 1 || x > v.top) continue;
-            // Both orders of a pair are counted, so the grid is symmetric; a = b adds to
-            // counter[x][x].
+        distinctMainNumbers(history.record(n), game.zhgs, v.top, numbers);
+        for (const int32_t x : numbers) {
             int32_t* row = v.counters.data() + static_cast<size_t>(x) * side;
-            for (int b = 1; b <= k; ++b)
-                if (r[b] >= 1 && r[b] <= v.top) ++row[r[b]];
+            for (const int32_t y : numbers) ++row[y];
         }
     }
 
